`DrawUnscaled` draws pictures band by band, converts them on the calling thread where needed, and limits the work to what the clip exposes. One-bit pictures are the exception: they are handed to Qt whole, whatever part of them needs repainting, and Qt does the conversion itself. Please give one-bit pictures, in both bit orders, the same treatment as the other formats, so that a small repaint costs only a small amount of work. The pixels that appear must stay the same, including the picture's own two colours and any transparency in them, wherever the clip starts.

`DrawUnscaled` has two ways of drawing. Most formats go through a loop that cuts the exposed part into bands, converts each band if its format is not `direct`, and draws it. An image with `depth()` below 8 leaves before that loop: the function sets the device pixel ratio on a shallow copy if it differs, calls `painter.drawImage(origin, image)` with the entire image, and returns. In `QImage` that means `Format_Mono` and `Format_MonoLSB`, which both store one bit per pixel.

The early return skips exactly what the rest of the function is for. The clip is not consulted before the draw, and the conversion to the screen's format is left to Qt, which by the function's own comment does it at every repaint and may spread it over its thread pool. Qt still clips the output, so nothing wrong appears on screen; the cost is in how the work is done. The bitmap and icon readers convert to 32-bit formats before they draw, so they probably never reach this branch. The gap is in the shared function, for any picture that arrives still packed.

The reason for the exception is visible in the arithmetic. The loop finds the first byte of a band with `part.left() * bytesPerPixel`, and `bytesPerPixel` is `image.depth() / 8`. For a depth of 1 that division gives 0, so every band would start at the left edge of the row, however far right the exposed part begins. Computing the offset in bits and dividing last cures half of this. The other half is that a `QImage` built over existing memory has to start at a whole byte, and an exposed part may start in the middle of one.

I therefore widen the part to the left until it starts on a byte boundary, in a small helper called `FromWholeByte`. For one-bit images that adds at most seven columns. Those columns lie outside the clip, so the painter discards them and the result on screen does not change. With no clipping the part starts at column 0 and nothing is added. For depths of 8 and more, the helper works with one pixel per byte boundary and returns the part as it came.

Take a `Format_Mono` image of 300 by 200 pixels drawn at the origin with a device ratio of 1, under a clip of 20 by 30 pixels at (100, 50). The present code passes all 300 by 200 pixels to `drawImage`. With the new code the part moves from column 100 to column 96 and grows from 20 to 24 columns, its rows staying 50 to 79. Each band starts 96 * 1 / 8 = 12 bytes into its row, and only those 24 columns are converted.

The same clip on a 24-bit image shows that the byte formats are unaffected. Today the offset is 100 * 3 = 300 bytes. In the new form it is 100 * 24 / 8, again 300, and the part still begins at column 100.

An alternative is to convert the whole one-bit image to 32 bits up front and let it go through the loop. That would be shorter, but it converts every pixel at each repaint, which is the cost I want to avoid. Copying out just the exposed rectangle with `QImage::copy` would have to shift bits whenever the left edge falls inside a byte, and would add an allocation for the whole exposed part. Widening by a few columns is cheaper than either and keeps a single drawing path.

Colours need no new handling. The loop already gives each band the picture's colour table, and I keep that step in `BandOf`, next to the offset calculation. `shownFormat` is chosen from `image.hasAlphaChannel()`, so a table with a transparent entry leads to the premultiplied format and an opaque one to `Format_RGB32`. The ratio handling in the old branch becomes redundant, because every band gets `setDevicePixelRatio(ratio)` before it is drawn. One-bit bands are now also placed by the same expression as all the others, so at a fractional ratio they round as those formats do.

A test should draw a patterned one-bit picture in both bit orders under a clip whose left edge is not a multiple of 8, and compare the exposed pixels with those of an equivalent 32-bit picture. Column 100 suits this, since it falls in the middle of a byte. The table should hold two colours other than black and white, with a second case where one is transparent. It is also worth checking that pixels just left of the clip keep the background, as those are the columns the widening touches, and that an unclipped drawing is complete.

@@ -31,6 +31,30 @@
                  static_cast<int>(std::ceil(visible.height() * ratio)));
 }
 
+namespace {
+
+// `part` of `image`, widened to the left until it starts at a whole byte of the scan line. Only
+// the one-bit formats, which pack eight pixels to a byte, ever need it: up to seven columns.
+QRect FromWholeByte(const QImage& image, QRect part) {
+    const int pixelsPerByte = std::max(8 / image.depth(), 1);
+    part.setLeft(part.left() - part.left() % pixelsPerByte);
+    return part;
+}
+
+// The pixels of `image` within `part`, which starts at a whole byte, as an image of their own
+// with the colour table `colours`. It may refer to the memory of `image`, which must outlive it.
+QImage BandOf(const QImage& image, const QRect& part, const QList<QRgb>& colours) {
+    // Multiplied before it is divided: a one-bit pixel is less than a byte.
+    const qsizetype start = static_cast<qsizetype>(part.left()) * image.depth() / 8;
+    QImage band(image.constScanLine(part.top()) + start, part.width(), part.height(),
+                image.bytesPerLine(), image.format());
+    if (!colours.isEmpty())
+        band.setColorTable(colours);
+    return band;
+}
+
+} // namespace
+
 void DrawUnscaled(QPainter& painter, QPoint at, const QImage& image, QPoint offset) {
     if (image.isNull())
         return;
@@ -42,18 +66,8 @@
     // drawn in bands too, without a conversion.
     const bool direct = image.format() == QImage::Format_RGB32 ||
                         image.format() == QImage::Format_ARGB32_Premultiplied;
-    if (image.depth() < 8) {
-        if (qFuzzyCompare(image.devicePixelRatio(), ratio)) {
-            painter.drawImage(origin, image);
-            return;
-        }
-        QImage atDeviceScale = image; // shallow: only the ratio differs
-        atDeviceScale.setDevicePixelRatio(ratio);
-        painter.drawImage(origin, atDeviceScale);
-        return;
-    }
-    // Others are converted here, on this thread; all are drawn band by band and only where the
-    // clip exposes them.
+    // Others, one-bit pictures among them, are converted here, on this thread; all are drawn
+    // band by band and only where the clip exposes them.
     QRect part = image.rect();
     if (painter.hasClipping()) {
         const QRectF clip = painter.clipBoundingRect().translated(-origin);
@@ -61,10 +75,11 @@
     }
     if (part.isEmpty())
         return;
+    // The columns this may add lie outside the clip, so they are never seen.
+    part = FromWholeByte(image, part);
     const QImage::Format shownFormat =
         image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     const QList<QRgb> colours = image.colorTable();
-    const int bytesPerPixel = image.depth() / 8;
     // Qt converts an image of 128 Ki pixels or more in parallel, and spreads a fill of more
     // than 95 spans (a row of the band crosses the clip once per rectangle of a repaint's
     // region) over its thread pool.
@@ -73,10 +88,7 @@
     const int bandRows = std::clamp(BandPixels / part.width(), 1, BandRows);
     for (int y = part.top(); y <= part.bottom(); y += bandRows) {
         const int rows = std::min(bandRows, part.bottom() + 1 - y);
-        QImage band(image.constScanLine(y) + part.left() * bytesPerPixel, part.width(), rows,
-                    image.bytesPerLine(), image.format());
-        if (!colours.isEmpty())
-            band.setColorTable(colours);
+        QImage band = BandOf(image, QRect(part.left(), y, part.width(), rows), colours);
         QImage shown = direct ? band : band.convertToFormat(shownFormat);
         shown.setDevicePixelRatio(ratio);
         painter.drawImage(origin + QPointF(part.left(), y) / ratio, shown);
